The repository tests say little about how an environment's file is chosen between the BaseDir and RootDir registry values. A successful lookup through RootDir is checked for kCBuilder only, and no test sets both values for one environment. If the order were reversed, or a missing file under BaseDir quietly led to the RootDir file, an entry could land in the wrong repository unnoticed.

Please cover the choice for all three environments, including an empty BaseDir and a BaseDir whose file is missing, and check that Register writes to the chosen file. Existing checks must stay as strict.

The lookup has a documented order. LocateRepositoryFile takes BaseDir from the current user's key for the environment and appends the file name. Only when BaseDir is empty does it take RootDir from the local machine's key, with Bin and the file name below it. It raises an Exception when RootDir is blank too, or when no file exists at the resulting path. Register relies on that choice, so a mistake in it sends an entry to the wrong repository file.

The present lookup test touches this order only in part. For kCBuilder it sees a file under RootDir found. For kDelphi2 it stores RootDir and checks the error for a missing file, but it stops there and never puts the file in place. The fixture comments also tie each environment to one source: one says that Delphi 3 takes its repository from BaseDir, the other that the kCBuilder and kDelphi2 lookups use RootDir\Bin. In fact the order is the same for all three.

The gap matters because the two sources can coexist on one machine. If the implementation asked for RootDir first, a test that sets only one of the values could not notice, since the other value is blank and either order ends at the same file. The missing input is therefore both values set for one environment, with a file at both paths, so that the result shows which one was preferred.

I start with the fixture. UseBaseDir already stores BaseDir, writes the file and returns its path, but RootDir is stored by hand through SetString wherever a test needs it. I add UseRootDir as its counterpart. It takes the product key and the file name, stores RootDir, and returns the path under Bin. Unlike UseBaseDir it does not create the file, because two existing tests first check the error for a missing file and put the file there afterwards.

RepositoryProductKey and RepositoryFileName could supply the helper's strings from an environment value, which would make the calls shorter. I decide against that. The test would then build its registry key from the same function that the lookup probably uses, and a wrong product key could agree with itself. Literal strings keep the kDelphi2 and kCBuilder setups as strict as they are now. For the same reason the existing assertions keep their spelled-out paths, which also checks the path that UseRootDir returns.

The main new test runs the same four steps for kDelphi2, kDelphi3 and kCBuilder. With only RootDir set and its file present, the lookup must return the RootDir path. Once BaseDir is set and has a file too, it must return the BaseDir path. After the BaseDir file is removed, it must raise an Exception. After BaseDir is stored as an empty string, it must return the RootDir path again. A SCOPED_TRACE with the product key shows which environment a failure belongs to.

Take a scratch directory C:\Scratch, so that dir_ is C:\Scratch\Borland. For kDelphi2 the present lines store that directory as RootDir and expect the message "Could not find the Object Repository file C:\Scratch\Borland\Bin\DELPHI32.DRO", and nothing more. The new lines keep that expectation, then put an empty file at that path and expect LocateRepositoryFile to return exactly C:\Scratch\Borland\Bin\DELPHI32.DRO.

For kDelphi3 with both values set to C:\Scratch\Borland, the candidates are C:\Scratch\Borland\DELPHI32.DRO from BaseDir and C:\Scratch\Borland\Bin\DELPHI32.DRO from RootDir. Both values can hold the same directory, because the Bin part still separates the files. The new test expects the first path. A lookup that preferred RootDir would return the second and fail the comparison.

The step with the removed file needs the RootDir file to be still present. If it were absent, a lookup that wrongly fell through to RootDir would raise as well, and the test would prove nothing. With the file there, falling through gives a normal return, which EXPECT_THROW reports. I check only that an Exception is raised and not its wording, since the documented contract promises the exception for this case, while the exact text is already compared where the RootDir file is missing.

A lookup test alone does not show where the entry ends up, so a second test goes through Register on the kDelphi3 entry. It first registers "From RootDir" with no BaseDir and reads the name back from the file under Bin. Then it sets BaseDir, registers "From BaseDir", and expects that name in the BaseDir file while the Bin file still holds "From RootDir". Finally it removes the BaseDir file and expects Register to raise. RaiseExceptionOnFailure is on throughout, because otherwise a failed lookup would be swallowed and only show up later as a missing value.

That last step also checks that the file has not come back. An ini write creates its file when needed, so a registration that skipped the existence check would produce a new repository with a single entry. Checking Files().Exists on the BaseDir path catches that, and reading the Bin file once more shows that the entry did not go there instead.

The remaining work is small. The record test and the failure test use UseRootDir for their kCBuilder setup, with the same key, value and file as today. The two fixture comments change to describe the sources rather than particular environments. In the loop, kDelphi2 and kDelphi3 share the name DELPHI32.DRO, so the later pass rewrites the Bin file and creates the BaseDir file again. This is harmless, because each pass sets up both files before relying on them.

@@ -95,7 +95,7 @@
       : hkcu_(m_.platform(), RegRoot::kCurrentUser, "Software\\Borland"),
         hklm_(m_.platform(), RegRoot::kLocalMachine, "Software\\Borland"),
         dir_(m_.Scratch() + "\\Borland") {
-    // The kCBuilder and kDelphi2 lookups look for their file under RootDir\Bin, so that directory
+    // A lookup that goes through RootDir looks for its file under RootDir\Bin, so that directory
     // must exist before a test puts a file there.
     EXPECT_TRUE(m_.platform().Files().MakeDirectories(dir_ + "\\Bin"));
     file_.dir = m_.Scratch() + "\\Forms";
@@ -112,7 +112,14 @@
     // An ASSERT in a void helper ends only the helper on failure; the calling test goes on.
     ASSERT_TRUE(k && k->Set(name, RegValue::String(value)));
   }
-  // Delphi 3 takes its repository from BaseDir.
+  // An environment without a BaseDir takes its repository from RootDir. This stores RootDir under
+  // the product's key for the local machine and returns the path the lookup then expects. The file
+  // itself is left to the test, so that a missing one can be checked first.
+  std::string UseRootDir(const char* product, const char* file) {
+    SetString(RegRoot::kLocalMachine, std::string("Software\\Borland") + product, "RootDir", dir_);
+    return dir_ + "\\Bin\\" + file;
+  }
+  // An environment with a BaseDir takes its repository from there, whatever RootDir says.
   std::string UseBaseDir(const char* product = "\\Delphi\\3.0", const char* file = "DELPHI32.DRO",
                          const std::string& content = "") {
     // Stores BaseDir under the product's repository key for the current user and writes the file
@@ -179,9 +186,39 @@
   ASSERT_TRUE(PutFile(m_.platform(), dir_ + "\\Bin\\BCB.DRO", ""));
   EXPECT_EQ(LocateRepositoryFile(RepositoryEnvironment::kCBuilder), dir_ + "\\Bin\\BCB.DRO");
   // Delphi 2 has its own keys.
-  SetString(RegRoot::kLocalMachine, "Software\\Borland\\Delphi\\2.0", "RootDir", dir_);
+  const std::string d2 = UseRootDir("\\Delphi\\2.0", "DELPHI32.DRO");
   EXPECT_EQ(Message([] { LocateRepositoryFile(RepositoryEnvironment::kDelphi2); }),
             "Could not find the Object Repository file " + dir_ + "\\Bin\\DELPHI32.DRO");
+  ASSERT_TRUE(PutFile(m_.platform(), d2, ""));
+  EXPECT_EQ(LocateRepositoryFile(RepositoryEnvironment::kDelphi2), d2);
+}
+
+TEST_F(RepositoryTest, BaseDirComesBeforeRootDirInEveryEnvironment) {
+  const struct {
+    RepositoryEnvironment environment;
+    const char* product;
+    const char* file;
+  } cases[] = {
+      {RepositoryEnvironment::kDelphi2, "\\Delphi\\2.0", "DELPHI32.DRO"},
+      {RepositoryEnvironment::kDelphi3, "\\Delphi\\3.0", "DELPHI32.DRO"},
+      {RepositoryEnvironment::kCBuilder, "\\C++Builder\\1.0", "BCB.DRO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.product);
+    const std::string root_file = UseRootDir(c.product, c.file);
+    ASSERT_TRUE(PutFile(m_.platform(), root_file, ""));
+    EXPECT_EQ(LocateRepositoryFile(c.environment), root_file);
+    // Both files exist now: the one in BaseDir is taken.
+    const std::string base_file = UseBaseDir(c.product, c.file);
+    EXPECT_EQ(LocateRepositoryFile(c.environment), base_file);
+    // A file missing from BaseDir is a failure, although the one under RootDir is still there.
+    ASSERT_TRUE(m_.platform().Files().RemoveFile(base_file));
+    EXPECT_THROW(LocateRepositoryFile(c.environment), Exception);
+    // An empty BaseDir counts as none.
+    SetString(RegRoot::kCurrentUser,
+              std::string("Software\\Borland") + c.product + "\\repository", "BaseDir", "");
+    EXPECT_EQ(LocateRepositoryFile(c.environment), root_file);
+  }
 }
 
 TEST_F(RepositoryTest, EntriesThatAreOffTouchNothing) {
@@ -225,6 +262,32 @@
   EXPECT_EQ(Value(path, section, "Ancestor"), m_.Scratch() + "\\Forms\\MyForm.ico");
 }
 
+TEST_F(RepositoryTest, EntryGoesOnlyIntoTheFileTheLookupChooses) {
+  const std::string root_file = UseRootDir("\\Delphi\\3.0", "DELPHI32.DRO");
+  ASSERT_TRUE(PutFile(m_.platform(), root_file, ""));
+  TObjectRepositoryEntry& e = file_.Repository().Delphi3();
+  e.SetRegisterIt(true);
+  // A failed lookup must show here instead of skipping the entry.
+  e.SetRaiseExceptionOnFailure(true);
+  e.SetEntryName("From RootDir");
+  e.Register();
+  const std::string section = m_.Scratch() + "\\Forms\\MyForm";
+  EXPECT_EQ(Value(root_file, section, "Name"), "From RootDir");
+
+  // With a BaseDir the entry goes there, and the file under RootDir keeps what it had.
+  const std::string base_file = UseBaseDir();
+  e.SetEntryName("From BaseDir");
+  e.Register();
+  EXPECT_EQ(Value(base_file, section, "Name"), "From BaseDir");
+  EXPECT_EQ(Value(root_file, section, "Name"), "From RootDir");
+
+  // A missing repository file is neither created nor replaced by the other one.
+  ASSERT_TRUE(m_.platform().Files().RemoveFile(base_file));
+  EXPECT_THROW(e.Register(), Exception);
+  EXPECT_FALSE(m_.platform().Files().Exists(base_file));
+  EXPECT_EQ(Value(root_file, section, "Name"), "From RootDir");
+}
+
 TEST_F(RepositoryTest, OverwriteSameFileNameErasesEverySectionContainingTheStem) {
   // Expected outcome: sections whose names contain MyForm in any letter case are erased, lowercase
   // myform and XMyFormExtra included, while Unrelated and the page list stay.
@@ -272,8 +335,8 @@
   // Writes the same DELPHI32.DRO path again, now empty, since both lookups get the same BaseDir
   // and file name.
   UseBaseDir("\\Delphi\\2.0");
-  SetString(RegRoot::kLocalMachine, "Software\\Borland\\C++Builder\\1.0", "RootDir", dir_);
-  ASSERT_TRUE(PutFile(m_.platform(), dir_ + "\\Bin\\BCB.DRO", "[Other]\r\nName=x\r\n"));
+  const std::string bcb = UseRootDir("\\C++Builder\\1.0", "BCB.DRO");
+  ASSERT_TRUE(PutFile(m_.platform(), bcb, "[Other]\r\nName=x\r\n"));
   TRepository& r = file_.Repository();
   r.Delphi2().SetRegisterIt(true);
   r.Delphi2().SetEntryName("From Delphi2");
@@ -298,11 +361,11 @@
   e.SetRaiseExceptionOnFailure(true);
   EXPECT_NE(Message([&] { e.Register(); }).find("RootDir entry was blank"), std::string::npos);
 
-  SetString(RegRoot::kLocalMachine, "Software\\Borland\\C++Builder\\1.0", "RootDir", dir_);
+  const std::string bcb = UseRootDir("\\C++Builder\\1.0", "BCB.DRO");
   // Each Register repeats the lookup, so the new RootDir takes effect at once.
   EXPECT_EQ(Message([&] { e.Register(); }),
             "Could not find the Object Repository file " + dir_ + "\\Bin\\BCB.DRO");
-  ASSERT_TRUE(PutFile(m_.platform(), dir_ + "\\Bin\\BCB.DRO", ""));
+  ASSERT_TRUE(PutFile(m_.platform(), bcb, ""));
   FaultPlatform faults(m_.platform());
   ScopedPlatform scope(faults);
   // The first ini write now fails with access denied; the raised message names the repository
